The launch tests can fix the clock and the process start, but not the answer to whether the game is already running. That answer always comes from the real lock file, so no test shows that a caller-supplied running-game check is obeyed by `launch_game`. I want the fixture to let a test choose this answer, with checks that it wins over the lock in both directions. The lock test should also show that Play works again once the lock is released. Tests that choose no answer must keep using the real check.

`fake_edges` builds a `compte::LaunchEdges` for a test. It sets `edges.now` to a fixed clock and `edges.start` to a recorder that pushes into `calls`, and that is all. The structure has a third edge, `game_running`, which is documented as falling back to `game_is_running` when it is empty. The fixture leaves it empty, so a launch made through `fake_edges` asks the real check, which looks at the lock.

That leaves a gap in what the tests prove. If `launch_game` ignored the supplied `game_running` function and always called the real check, the existing running-game test would still pass, because it refuses the launch by really taking the lock. The edge is part of the interface of `launch_game`, just as the clock and the starter are, so it deserves a test that fails when it is not honoured.

The smallest way to offer the choice is a second parameter on `fake_edges`, a `std::optional<bool>` called `running` that defaults to empty. When it holds a value, `game_running` becomes a lambda returning that value. When it is empty, the edge stays empty. Existing calls pass either nothing or just the start answer, so they compile unchanged and keep the behaviour they have today.

I prefer the optional to a plain `bool` defaulting to false. A plain `bool` would always install a function, and the existing running-game test would then launch happily while the lock is held, since the fake would say that no game runs. Three states are needed: the game runs, it does not run, and ask the real check. I also considered letting each test assign `edges.game_running` itself, but `fake_edges` is already the place where the other fakes are chosen, and the start answer is already one of its parameters.

One direction alone is weak evidence. If the supplied answer is true and no lock is held, a refusal shows that the supplied function was consulted. It does not show that the real check is skipped, because an implementation that refuses when either source says yes would pass too. The second direction closes that hole: the supplied answer is false while the lock is held, and the launch has to go through.

Take version 1.0.0 installed, a valid session and no lock held. With `fake_edges()` the real check says that no game runs, the recorder gets one call, and the present fixture offers no argument that changes this. With `fake_edges({}, true)` the same request must give `Notice::replace` with the text "The game is already open." in English, and `calls` stays empty. For the opposite case the lock is taken, and `compte::game_is_running()` is asserted to be true first. `fake_edges()` would then be refused, whereas `fake_edges({}, false)` must give `Notice::clear`, `minimise` true and exactly one recorded call.

The new test also asserts its starting conditions. Before the refusal it checks that `game_is_running()` is false, and before the accepted launch it checks that it is true. Without these assertions, a lock file opened in the wrong folder would let the second half pass for the wrong reason, because the supplied answer and the real one would simply agree.

For the refused launch I also check that `minimise` is false, that no sign-out is requested and that the handoff folder is empty. A refusal should leave no token file behind, and minimising the window would hide the notice that explains why nothing happened. The accepted launch should leave one handoff file, since 1.0.0 is above the first version that reads the token from such a file.

The lock is now needed in two tests, and the running-game test spells it out with `::open`, `::flock` and a final `::close(fd)`. Copying those lines would repeat the lock's file name and flags. It would also repeat a small weakness: a failed `ASSERT_EQ` on `::flock` returns from the test before `::close` is reached. A small class, `HeldGameLock`, takes the runtime folder, opens and locks the file, and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

The constructor cannot use the fatal gtest assertions, which need a function returning void, so the class reports success through `held()`. It is true only when the descriptor is valid and `::flock` returned 0, so a single `ASSERT_TRUE(lock.held())` demands the same two conditions as the present pair of assertions. `release()` closes the descriptor early and marks it as gone, so the destructor does not close it a second time. The running-game test needs that early release because it checks the state after the lock has been let go.

That test currently stops at `game_is_running()` turning false. The player's view goes one step further: after closing the game, Play should start it again. I add a launch after the release, still with the edge left empty, and expect `minimise`, `Notice::clear` and one recorded call. Since `calls` was asserted to be empty after the refusal, the count of 1 belongs to this second launch. It also pins that the real check is asked afresh for each launch rather than remembered.

Two comments need attention. The one above `fake_edges` speaks of "the lambda", which becomes more ambiguous once there are three, so it has to name the start lambda and explain what `running` does. The summary at the top of the file lists what `fake_edges` replaces and should mention the running-game answer. I leave the French wording of the refusal out of the new checks and use the English text, which the running-game test already pins.

@@ -3,8 +3,9 @@
  * process. The Launch fixture gives each test a temporary folder tree, points XDG_CONFIG_HOME and
  * XDG_RUNTIME_DIR into it, and installs a shell script as the game program. fake_edges fixes the
  * clock and replaces the process start with a recorder that appends to calls and returns a chosen
- * answer. Tests then inspect the recorded arguments, the files in the remise folder and the shared
- * log. The last tests cover the per-user protection of the handoff blob and its JSON record.
+ * answer; it can also answer the running-game check in place of the lock file. Tests then inspect
+ * the recorded arguments, the files in the remise folder and the shared log. The last tests cover
+ * the per-user protection of the handoff blob and its JSON record.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
   std::vector<std::string> arguments;
   fs::path folder;
   std::vector<std::pair<std::string, std::string>> environment;
+};
+
+// Holds the running game's lock in the given runtime folder until release or the end of the scope.
+class HeldGameLock {
+ public:
+  explicit HeldGameLock(const fs::path& runtime_folder)
+      : fd_(::open((runtime_folder / "VelmoraClient.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldGameLock() { release(); }
+  // A copy would close the same descriptor a second time.
+  HeldGameLock(const HeldGameLock&) = delete;
+  HeldGameLock& operator=(const HeldGameLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 class Launch : public ::testing::Test {
@@ -76,11 +101,13 @@
     return r;
   }
 
-  // The lambda captures this and copies answer, so every start call records into calls and returns
-  // the same answer; the default empty expected means success.
-  compte::LaunchEdges fake_edges(std::expected<void, std::string> answer = {}) {
+  // The start lambda captures this and copies answer, so every start call records into calls and
+  // returns the same answer; the default empty expected means success. running, when given, answers
+  // the running-game check; without it that edge stays empty and the real check reads the lock.
+  compte::LaunchEdges fake_edges(std::expected<void, std::string> answer = {}, std::optional<bool> running = {}) {
     compte::LaunchEdges edges;
     edges.now = [] { return now_2029; };
+    if (running) edges.game_running = [value = *running] { return value; };
     edges.start = [this, answer](const fs::path& p, const std::vector<std::string>& a, const fs::path& f,
                                  const std::vector<std::pair<std::string, std::string>>& e) {
       calls.push_back({p, a, f, e});
@@ -214,9 +241,8 @@
 // true; closing the descriptor releases it and the check turns false.
 TEST_F(Launch, RunningGameIsDetectedThroughItsLock) {
   install("1.0.0");
-  int fd = ::open((tmp / "run" / "VelmoraClient.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  HeldGameLock lock(tmp / "run");
+  ASSERT_TRUE(lock.held());
   EXPECT_TRUE(compte::game_is_running());
   commun::set_language(commun::Langue::en);
   LaunchOutcome out = compte::launch_game(request({1, 0, 0}), fake_edges());
@@ -224,8 +250,37 @@
   EXPECT_EQ(out.notice, "The game is already open.");
   EXPECT_TRUE(calls.empty());
 
-  ::close(fd);
+  lock.release();
   EXPECT_FALSE(compte::game_is_running());
+  // The lock is looked at again for each launch, so Play works once the game is closed.
+  LaunchOutcome again = compte::launch_game(request({1, 0, 0}), fake_edges());
+  EXPECT_TRUE(again.minimise);
+  EXPECT_EQ(again.notice_change, LaunchOutcome::Notice::clear);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// A supplied running-game answer decides in place of the lock: true refuses the start although no
+// lock is held, and false lets it through although the lock is held.
+TEST_F(Launch, SuppliedRunningAnswerReplacesTheLock) {
+  install("1.0.0");
+  commun::set_language(commun::Langue::en);
+  ASSERT_FALSE(compte::game_is_running());
+  LaunchOutcome refused = compte::launch_game(request({1, 0, 0}), fake_edges({}, true));
+  EXPECT_EQ(refused.notice_change, LaunchOutcome::Notice::replace);
+  EXPECT_EQ(refused.notice, "The game is already open.");
+  EXPECT_FALSE(refused.sign_out_notice.has_value());
+  EXPECT_FALSE(refused.minimise);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(handoff_files().empty());
+
+  HeldGameLock lock(tmp / "run");
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(compte::game_is_running());
+  LaunchOutcome started = compte::launch_game(request({1, 0, 0}), fake_edges({}, false));
+  EXPECT_EQ(started.notice_change, LaunchOutcome::Notice::clear);
+  EXPECT_TRUE(started.minimise);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(handoff_files().size(), 1u);
 }
 
 TEST_F(Launch, FailedStartRemovesTheHandoffFile) {
